The tests check a failed conversion only against an empty root, so one that damages a device written earlier would go unnoticed. Check that a missing card file or an impossible choice of favourites leaves the files of an earlier successful write unchanged.

NothingIsWrittenWhenTheFileOrTheChoiceFails works on a root that has to stay empty, as its opening comment says. That proves a failure creates nothing, but not that it destroys nothing. ContactsDevice::write promises more: it replaces the favourites file, the address book and its images, and writes nothing when the file cannot be read or the favourites cannot be chosen. Someone who converts twice into the same root and mistypes a name the second time relies on that promise.

An example shows the gap. Suppose write removed the old databases first and checked the choice "Rui Silva" afterwards. On an empty root there is nothing to remove, so the root is still empty after the failure and the present check passes. With a device already in place, before holds its files while files() after the failure lacks the databases, so the two maps differ and the new test fails. For the correct behaviour both maps hold the same paths and bytes, and the comparison is true.

I compare whole files instead of going through names(), emails() or thumbnailSize(). Those readers report selected values, so a leftover row, an extra file or a half-replaced images database could slip past them. A map from path to bytes catches added, missing and altered files at once. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print entire databases, photo included, on a mismatch. The map does not notice a file rewritten with identical bytes, which is harmless here.

The first write uses the card with a JPEG photo, so that the images database has real content to lose. The test asserts that before is not empty; otherwise two empty maps would compare equal and prove nothing. Two failures are worth pinning down: no-such.vcf fails on the file itself, while without-phone.vcf with "Rui Silva" fails on the choice after its cards are read, which is where an early replacement would most probably creep in.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "addressbook/AddressBook.h"
 #include "foundation/PropertyList.h"
@@ -109,6 +111,17 @@
     auto header = ui::inspectImage(*data);
     if (!header) return std::make_pair(-1, -1);
     return std::make_pair(header->width, header->height);
+  }
+
+  // Every file under the root with its bytes, so a test can tell whether a write changed any.
+  std::map<fs::path, std::string> files() const {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   fs::path root_;
@@ -229,6 +242,18 @@
   fs::remove(file);
 }
 
+TEST_F(ContactsDeviceTest, AFailedWriteLeavesTheEarlierDeviceUnchanged) {
+  ASSERT_TRUE(write(kFixtures / "v30-folded-jpeg-grouped-labels.vcf")) << report_.error;
+  const auto before = files();
+  ASSERT_FALSE(before.empty());
+  // Compared with ==, because EXPECT_EQ would print whole databases when they differ.
+  EXPECT_FALSE(write(kFixtures / "no-such.vcf"));
+  EXPECT_TRUE(files() == before);
+  // These cards can be read, but Rui Silva has no phone number.
+  EXPECT_FALSE(write(kFixtures / "without-phone.vcf", "Rui Silva"));
+  EXPECT_TRUE(files() == before);
+}
+
 TEST_F(ContactsDeviceTest, NothingIsWrittenWhenTheFileOrTheChoiceFails) {
   // Kept outside root_, because the test checks that root_ stays empty.
   fs::path empty = root_.parent_path() / (root_.filename().string() + "-empty.vcf");
